The sound tests cannot tell whether two sounds play at the same time. The overlap test only waits for both reports, so it would also pass if the second sound waited for the first to end. The stop test calls playsoundStopAll without a time limit and ignores its result, so neither the limit nor the answer is checked. An exit that hangs, or that wrongly claims all sounds have ended, could go unnoticed. Please cover real overlap, a limited stop that runs out while a sound is still going, the later full stop, and playsoundStopping before and after.

I start with what overlappingSounds proves today. It starts error.mp3 and notification.mp3, acquires two reports within 30000 ms, and expects two empty strings in results.errors. That shows that both sounds played without an error. It does not show that they ever played together, although the name of the test promises it.

Suppose playsoundAsync kept a queue and started the second sound only after the first one had ended. The first report would append an empty string, then the second report would append another. The semaphore would hold two permits, the list would equal the expected one, and the test would pass. Shipped sounds end when they end, so the test has no moment at which it can say that both are in progress.

The stop test has a related gap. It calls playsoundStopAll() with no argument and drops the result, then checks that stopping took less than 2000 ms and that two reports are available. The function also takes a bound in milliseconds, and with it returns whether every thread has ended. Neither the bound nor the false answer is exercised there, and playsoundStopping() is not checked around the stop either.

Both gaps have the same cause: the test does not decide when a sound ends. To see the bounded call return false, I need a thread that is certain to be running when the bound expires. A real sound is a poor candidate, because a sound playing in this process is supposed to stop as soon as the stop is requested. Making the bound tiny and hoping that GStreamer is slower would give a test that fails at random.

The program already offers the right opening. playsoundInProcessWith accepts any function of type InProcessPlayer, so a test can install a player that plays nothing, announces that it has been entered, and then waits for permission to return. I call it HeldSound. Because the setting is a plain function pointer, a lambda with captures does not fit, so the two semaphores and the list of sounds are static members.

HeldSound::play deliberately does not look at playsoundStopping(). A player that obeyed the flag would end promptly and the bounded stop would return true, which is the case I do not need a special player for. By ignoring the flag it stands for a thread that is stuck in something it cannot leave, which is the reason to have a bound at all.

For the overlap I add heldSoundsOverlap next to the existing test and keep the real playback check as it is. It starts two held sounds and acquires two permits from HeldSound::started. Neither sound can return before the test releases mayEnd, so two permits mean that both threads are inside the player at once. With the queue I imagined above, the first sound would release one permit and block, the second would never enter, and tryAcquire(2, 30000) would return false.

While both are held, results.finished.available() must be 0, because a report belongs to the end of a sound. After two permits go to mayEnd, both reports must arrive with empty errors, since the player returns normally. I also compare the sounds that the player received with the two paths. The threads may enter in either order, so the list is sorted first, and error.mp3 sorts before notification.mp3 in the same folder.

The bounded stop has to live inside stopAllEndsEveryThreadFirst and not in a test of its own. Once a stop has been called, later playsoundAsync calls play nothing, so a separate test before this one would leave it without sounds, and one after it could not start a held sound. So the held sound starts first, followed by the two sounds that the test already uses. It reports to its own AsyncResults, which keeps the existing expectation of 2 reports, and the later attempt to acquire 3, meaningful without changing either number.

The order in which the player is swapped matters. I do not know whether playsoundAsync reads the player in the calling thread or in the new one, so the test waits until the held sound has entered HeldSound::play before it restores playsound. After that the swap cannot affect the held thread, and the error.mp3 sound that follows gets the real player. The overlap test likewise restores playsound only after it has waited for both reports.

Here is how the stop behaves with values. Today two sounds are playing, playsoundStopAll() returns, and the test sees 2 available reports whatever the function returned. In the new form three sounds are running and playsoundStopAll(300) must return false, because the held one cannot have ended; its own semaphore has 0 permits at that point. The test then releases mayEnd once and calls playsoundStopAll(), which must return true, with 1 report for the held sound and 2 for the others.

The limit of 2000 ms now covers both calls. The two ordinary sounds receive the stop request at the first call and end while the bound is running, so the total should stay close to the longer of the two and the check loses nothing. It also catches a bound that is ignored in a way that makes the first call wait for seconds. A first call that ignored the bound altogether would hang, as the held sound is released only afterwards, and Qt Test's own time limit would probably end the run. I do not assert a lower limit on the waiting time, since the contract only says that the call waits at most that long.

Failure paths need some care, because QVERIFY returns from the function while the callbacks still point at a local AsyncResults. Both places therefore store what they observe in local variables, release the held threads and wait for them, and check only afterwards. The exception is the check that the held sound started at all, which comes before the stop. It fails only if the thread did not enter the player within 30000 ms, and then nothing later in the test makes sense.

The playsoundStopping() checks frame the same test: false before any sound starts, true after the stop. I leave the held sound's error text unchecked there, because the contract promises an empty text for a sound played to its end and says nothing definite about one that returns after a stop. Finally, some comments have to follow. The file comment names only throughTheHelperProgram as restoring the settings, and the one above initTestCase names only the helper program as an exception, so both need to mention tests that install another player.

@@ -3,8 +3,9 @@
  * both in this process and through a helper program. The asynchronous tests hand playsoundAsync a
  * callback from an AsyncResults, wait on its semaphore with a time limit and then look at the
  * collected errors, where an empty string stands for a sound that played. The in-process player
- * and the helper path are settings of the whole process, so throughTheHelperProgram puts them back
- * for the test after it.
+ * and the helper path are settings of the whole process, so a test that changes them puts them back
+ * for the test after it. Where a test has to decide itself when a sound ends, it sets HeldSound as
+ * the player.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,35 @@
         };
     }
 };
+
+// A player for playsoundInProcessWith whose sounds end when the test says so. It plays nothing and
+// takes no notice of playsoundStopping(), so it stands for a thread that a stop cannot hurry. The
+// setting is a plain function pointer, which is why the state is static.
+struct HeldSound {
+    // Released once per sound, when its thread has entered the player.
+    static QSemaphore started;
+    // Every sound takes one permit from here and then ends.
+    static QSemaphore mayEnd;
+    // Guards sounds, since two threads can enter at the same moment.
+    static std::mutex lock;
+    // The sounds in the order of their start. An entry is there before its permit in started.
+    static QStringList sounds;
+
+    static void play(const QString &sound, bool)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            sounds.append(sound);
+        }
+        started.release();
+        mayEnd.acquire();
+    }
+};
+
+QSemaphore HeldSound::started;
+QSemaphore HeldSound::mayEnd;
+std::mutex HeldSound::lock;
+QStringList HeldSound::sounds;
 
 } // namespace
 
@@ -73,11 +103,13 @@
     void badFileRaises();
     void failingThreadLeavesProcessAndNextSound();
     void overlappingSounds();
+    void heldSoundsOverlap();
     void throughTheHelperProgram();
     void stopAllEndsEveryThreadFirst();
 };
 
-// The threads here play in this process unless a test sets the helper program.
+// The threads here play in this process with playsound, unless a test sets the helper program or
+// another player.
 void tst_soundlib::initTestCase()
 {
     // Qt Test calls this once before the first test, so the asynchronous tests start with a player
@@ -237,9 +269,39 @@
     playsoundAsync(home.file(QStringLiteral("Data/Sounds/error.mp3")), results.callback());
     playsoundAsync(home.file(QStringLiteral("Data/Sounds/notification.mp3")), results.callback());
     // Waits for both reports together, because either sound may end first; the check below expects
-    // two equal entries, so their order does not matter.
+    // two equal entries, so their order does not matter. Whether the sounds really played at the
+    // same time is left to heldSoundsOverlap.
     QVERIFY(results.finished.tryAcquire(2, 30000));
     QCOMPARE(results.errors, QStringList({QString(), QString()}));
+}
+
+void tst_soundlib::heldSoundsOverlap()
+{
+    TestHome home;
+    AsyncResults results;
+    const QString first = home.file(QStringLiteral("Data/Sounds/error.mp3"));
+    const QString second = home.file(QStringLiteral("Data/Sounds/notification.mp3"));
+    playsoundInProcessWith(&HeldSound::play);
+    playsoundAsync(first, results.callback());
+    playsoundAsync(second, results.callback());
+    // Neither sound can end yet, so two starts mean that both are playing at once; a second sound
+    // that waited for the first would never start.
+    const bool bothStarted = HeldSound::started.tryAcquire(2, 30000);
+    const int reportsWhileHeld = results.finished.available();
+    // The threads are let go before the checks, since a failing check leaves the function and
+    // takes results with it.
+    HeldSound::mayEnd.release(2);
+    const bool bothEnded = results.finished.tryAcquire(2, 30000);
+    playsoundInProcessWith(&playsound);
+
+    QVERIFY(bothStarted);
+    QCOMPARE(reportsWhileHeld, 0);
+    QVERIFY(bothEnded);
+    QCOMPARE(results.errors, QStringList({QString(), QString()}));
+    // Either thread may enter the player first, hence the sorting.
+    QStringList sounds = HeldSound::sounds;
+    sounds.sort();
+    QCOMPARE(sounds, QStringList({first, second}));
 }
 
 // The program's way: each sound in the helper program, which leaves the sound libraries out
@@ -287,7 +349,17 @@
 {
     TestHome home;
     AsyncResults results;
-    // Played in real time, so both are still playing when the program ends: one in this process,
+    QVERIFY(!playsoundStopping());
+    // A sound that outlasts the stop until the test lets it go. It reports to results of its own,
+    // so the counts below stay those of the two real sounds.
+    AsyncResults heldResults;
+    playsoundInProcessWith(&HeldSound::play);
+    playsoundAsync(home.file(QStringLiteral("Data/Sounds/error.mp3")), heldResults.callback());
+    const bool heldStarted = HeldSound::started.tryAcquire(1, 30000);
+    // Only now, when the held thread is inside its player, can the setting change under it.
+    playsoundInProcessWith(&playsound);
+    QVERIFY(heldStarted);
+    // The real sounds play in real time, so both are still playing when the program ends: one in this process,
     // one through the helper program.
     qputenv("TALVO_AUDIO_SINK", "fakesink sync=true");
     playsoundAsync(home.file(QStringLiteral("Data/Sounds/error.mp3")), results.callback());
@@ -295,11 +367,21 @@
     playsoundAsync(home.file(QStringLiteral("Data/Sounds/notification.mp3")), results.callback());
     QTest::qWait(300); // the helper has started
     QElapsedTimer stopping;
-    // Started after the wait above, so the limit of 2000 ms measures the stop alone.
+    // Started after the wait above, so the limit of 2000 ms measures the two stops alone.
     stopping.start();
-    playsoundStopAll();
+    const bool endedWithinBound = playsoundStopAll(300);
+    const int heldReportsAtBound = heldResults.finished.available();
+    // Let go before the checks, so that no thread is left with a callback into this function.
+    HeldSound::mayEnd.release();
+    const bool endedAtLast = playsoundStopAll();
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    // Every thread has reported before the call returned.
+    QVERIFY(playsoundStopping());
+    // The bound ran out on the held sound, and the call said so.
+    QVERIFY(!endedWithinBound);
+    QCOMPARE(heldReportsAtBound, 0);
+    // Every thread has reported before the call without a bound returned.
+    QVERIFY(endedAtLast);
+    QCOMPARE(heldResults.finished.available(), 1);
     QCOMPARE(results.finished.available(), 2);
     playsoundAsync(home.file(QStringLiteral("Data/Sounds/error.mp3")), results.callback());
     // Two reports are still unclaimed, so a third permit could come only from the sound started
